The reader tests cover recipe files more thinly than templates and configurations. The truncation test cuts a template and a configuration at many lengths, but no recipe file. The test for names that are a folder or do not exist only goes through the template reader. A recipe file or configuration that is refused without saying why could therefore go unnoticed. Please cover recipe files in the truncation test, and check unreadable configurations and recipe files as well. A refusal must leave its reason in the load messages. This matters because those messages are what explains a refusal.

The reader entry points come in three kinds: ReadTemplate, ReadConfiguration and ReadRecipeFile. The fixture has a short helper for configurations, Configuration(bytes), but the recipe path is spelled out inside Run, in the Reader::RecipeFile case. That case first reads t.qvt, because a recipe file goes into a loaded database. It then calls ReadRecipeFile and turns its bool into 0 or 1. Since this sequence lives in the parameterised class, a plain ReaderFixture test cannot use it.

The gap shows in two tests. EveryTruncationGivesAResult announces every prefix of a good template and of a good configuration, and it ends after the configuration loop. The test for unreadable files calls only ReadTemplate and expects IDS_ERROR_LOADING_TEMPLATE. The declared contract of ReaderInput::readError is wider than that: readers treat such an input as a file they cannot load, with the reason in the load report. For configurations and recipe files, this test does not check that promise.

I first move the recipe sequence into ReaderFixture as RecipeAfterTemplate. It takes a ReaderInput rather than bytes, because the truncation loop builds its input from a buffer while the unreadable names come from ReaderInput::FromFile, and only the whole struct carries readError. The alternative is to repeat the template read in both tests, but then the rule that 0 means read and 1 means refused would stand in three places. Run becomes a one-line call for recipe files, with the same input name in.qvr and the same base folder as before, so the existing rows get the same results.

The helper keeps the -1 answer with ADD_FAILURE when the template does not load. This matters in the new truncation loop: the loop accepts only 0 or 1, so a failed template read stops the test there instead of passing for a refused recipe. The template is read again before each recipe on purpose. Each prefix then meets the same freshly loaded database, and no result depends on recipes that an earlier iteration brought in.

For the truncation test, I build a recipe file for device DEV with an integer value for parameter 1 and a text for parameter 3. Before cutting it, I assert that the complete file gives 0. Without that check, a mistake in the sample itself would make every prefix a refusal, and the loop would still pass while proving very little. The loop then steps by three bytes, like the configuration loop, and requires a message whenever the result is 1.

Take n equal to 0. Under the present lines, empty bytes are cut from the configuration and Configuration must give 0 or 1, while no recipe prefix is tried here. Under the new lines, rcp.left(0) also goes through RecipeAfterTemplate. If that gives 1, GetLoadMessages must not be empty. At the other end, the uncut recipe must give 0. I do not demand 1 for every shorter prefix, because a cut that removes only trailing white space still leaves a complete document.

For unreadable files, I add a separate test next to the existing one instead of widening its loop. The three readers answer differently: the template reader gives an int and shows the template loading text, the configuration reader shows IDS_FILE_MISSING_OR_CORRUPT, and the recipe reader gives a bool. One loop with branches for each reader would be harder to read than two short loops. Real extensions, .uln and .qvr, also keep the names close to what a user would open.

Take none.uln as an example. Under the present lines, no such name is tried in this test, so a configuration reader that dropped readError would pass it. Under the new lines, FromFile must fill readError, ReadConfiguration must give 1, the only shown id must be 198, and the joined report must contain the readError text. With folder.qvr, which exists but is a folder, RecipeAfterTemplate must give 1 and the report must again contain the reason.

GetLoadMessages describes the last read, and this matters for the recipe checks. The helper reads a template just before the recipe, and messages left from that template could otherwise satisfy a check for a non-empty list. Because the recipe read is the last one, the messages belong to it. In the unreadable case, the check is stricter still, since it looks for the exact readError text. For recipe files, I assert the refusal and its reason, and leave open whether the user is also shown a message.

The comment above the truncation test has to name the recipe file too, or it would describe less than the test does. Nothing outside the tests has to change, as the entry points and message ids are already declared. The cost is some extra small template reads, one for each recipe prefix. That is acceptable, because the same test already reads a template for each template prefix.

@@ -99,6 +99,16 @@
     int Configuration(const QByteArray& bytes)
     {
         return db.ReadConfiguration(Input(bytes, QStringLiteral("in.uln"), catalog), settings);
+    }
+    // A recipe file into the freshly read template t.qvt: 0 read, 1 refused,
+    // -1 when the template itself does not load.
+    int RecipeAfterTemplate(const ReaderInput& recipe)
+    {
+        if (db.ReadTemplate(ReaderInput::FromFile(catalog + QStringLiteral("/t.qvt")), settings) != 0) {
+            ADD_FAILURE() << "the template for the recipe does not load";
+            return -1;
+        }
+        return db.ReadRecipeFile(recipe) ? 0 : 1;
     }
     QStringList Report() const
     {
@@ -169,13 +179,8 @@
             return db.ReadTemplate(Input(c.bytes, QStringLiteral("self.qvt"), catalog), settings);
         case Reader::Configuration:
             return Configuration(c.bytes);
-        case Reader::RecipeFile: {
-            if (db.ReadTemplate(ReaderInput::FromFile(catalog + QStringLiteral("/t.qvt")), settings) != 0) {
-                ADD_FAILURE() << "the template for the recipe does not load";
-                return -1;
-            }
-            return db.ReadRecipeFile(Input(c.bytes, QStringLiteral("in.qvr"), catalog)) ? 0 : 1;
-        }
+        case Reader::RecipeFile:
+            return RecipeAfterTemplate(Input(c.bytes, QStringLiteral("in.qvr"), catalog));
         }
         return -1;
     }
@@ -315,8 +320,8 @@
             0, 0, nullptr }),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
-// Every prefix of a good template and of a good configuration: whatever is
-// cut off, a result and, for a refusal, a reason.
+// Prefixes of a good template, of a good configuration and of a good recipe
+// file: whatever is cut off, a result and, for a refusal, a reason.
 TEST_F(ReaderFixture, EveryTruncationGivesAResult)
 {
     const QByteArray tpl = TemplateWith(kParameters,
@@ -342,6 +347,17 @@
             ASSERT_FALSE(db.GetLoadMessages().empty()) << n;
         }
     }
+    const QByteArray rcp
+        = RecipeFile(Recipe("r", "DEV", "<par ipa=\"1\">2</par><par ipa=\"3\">text</par>"));
+    ASSERT_EQ(RecipeAfterTemplate(Input(rcp, QStringLiteral("in.qvr"), catalog)), 0)
+        << "the whole recipe file is refused";
+    for (qsizetype n = 0; n <= rcp.size(); n += 3) {
+        const int result = RecipeAfterTemplate(Input(rcp.left(n), QStringLiteral("in.qvr"), catalog));
+        ASSERT_TRUE(result == 0 || result == 1) << n << ": " << result;
+        if (result == 1) {
+            ASSERT_FALSE(db.GetLoadMessages().empty()) << "recipe file, " << n;
+        }
+    }
 }
 
 // A name that is a folder or nothing: refused with the reason, as a file
@@ -354,6 +370,27 @@
         EXPECT_FALSE(input.readError.isEmpty()) << name;
         EXPECT_EQ(db.ReadTemplate(input, settings), 1) << name;
         EXPECT_EQ(ShownIds(), std::vector<unsigned> { loadtext::IDS_ERROR_LOADING_TEMPLATE }) << name;
+        EXPECT_TRUE(Report().join(u'\n').contains(input.readError)) << name;
+    }
+}
+
+// The same for the other two readers: the reason is in the load report of a
+// configuration and of a recipe file too.
+TEST_F(ReaderFixture, UnreadableConfigurationsAndRecipeFilesAreRefusedWithTheReason)
+{
+    ASSERT_TRUE(QDir().mkpath(catalog + QStringLiteral("/folder.uln")));
+    ASSERT_TRUE(QDir().mkpath(catalog + QStringLiteral("/folder.qvr")));
+    for (const char* name : { "folder.uln", "none.uln" }) {
+        const ReaderInput input = ReaderInput::FromFile(catalog + u'/' + QString::fromLatin1(name));
+        EXPECT_FALSE(input.readError.isEmpty()) << name;
+        EXPECT_EQ(db.ReadConfiguration(input, settings), 1) << name;
+        EXPECT_EQ(ShownIds(), std::vector<unsigned> { loadtext::IDS_FILE_MISSING_OR_CORRUPT }) << name;
+        EXPECT_TRUE(Report().join(u'\n').contains(input.readError)) << name;
+    }
+    for (const char* name : { "folder.qvr", "none.qvr" }) {
+        const ReaderInput input = ReaderInput::FromFile(catalog + u'/' + QString::fromLatin1(name));
+        EXPECT_FALSE(input.readError.isEmpty()) << name;
+        EXPECT_EQ(RecipeAfterTemplate(input), 1) << name;
         EXPECT_TRUE(Report().join(u'\n').contains(input.readError)) << name;
     }
 }
